Whole numbers in device entries and time table rows, and the minimum and maximum of an object, are narrowed to int without a range check. A number that is too large therefore ends up in the engine file as a different, plausible-looking one, and the listing says nothing. Such a device number should be left unset. Such a time table number or heating/cooling profile number should get the default that an unreadable one gets, and a limit should become the nearest value an int can hold. Each case should give a listing warning that shows the entry, so that the user can find it. Numbers within range must map as they do today.

The mapping reads whole numbers with parseInteger, which returns a long long, but most of the engine fields it fills are int. In the device mapping the integer lambda returns int(*n), and the time table loop wraps the whole parseInteger expression in int(...). Both conversions accept any long long, so a number beyond int keeps only its low 32 bits on the usual platforms.

The result is worse than an obvious failure, because the wrapped number often looks sensible. A hardware entry HD=4294967301 is 2 to the power of 32 plus 5, so the present lambda returns 5. The device then carries a valid-looking 5 that nobody wrote, and the listing stays silent.

The time table has the same fault. For the row "21;127;4294996096;600" the present lines store weekdays 127, duration 600 and time 28800, which is eight in the morning. The third field is plainly wrong in the work file, yet the program would switch at a believable hour. A user looking for the reason would have no hint where to start.

The limits are a slightly different case. The model keeps minVal and maxVal as doubles, and the object mapping casts them with int(o.minVal) and int(o.maxVal). Converting a double whose whole part lies outside int is undefined behaviour in C++. A MAV of 5000000000 often comes out as -2147483648 on common desktop processors, so an upper limit turns into one that excludes nearly every value.

The heating and cooling entry is milder. Its profile numbers are not narrowed here, since std::to_string gets the long long directly and the oversized number goes into the climate text unchanged. The engine probably reads it into an int later, so the same wrong number would arise one step further on. I treat it like the others, so that the rule does not depend on which field a number stands in.

For numbers read from text, the existing fallback for unreadable input is the right model. The device lambda already returns nothing in that case, so the optional field stays unset and differs from a real 0. The time table already has kEveryDay for the weekdays and 0 for time and duration, and the climate text already has 0. An oversized number can follow the same path, and no new default has to be invented.

Clamping would be wrong for those fields. An address part or a time of 2147483647 is no closer to what the user meant than any other number. A limit is different, because its only meaning is the side on which it bounds. A maximum of 5000000000 becomes 2147483647, which still admits every int, and a minimum far below the range becomes the lowest int. So I clamp limits and discard the rest. A limit that is not a number at all has no nearest end and stays unset.

A silent fallback would only swap one hidden error for another, so every such case is reported. The neighbouring climate code already does this for unknown objects: it warns with the key and the field, as in "EH=" followed by the name. I use the same shape for numbers, with the key and the value as written. For a time table row the whole row is shown, because a single field would be hard to find among several rows.

For the warning code I take 913 rather than a new number. It is probably the code the mapping already gives for a row with a field it cannot use, and an oversized number is the same kind of fault. Whether a description of the codes elsewhere needs a wider wording for 913 still has to be checked. Warnings do not count as errors in the listing, so a project with such a number still compiles.

The range check belongs in one place, because four call sites repeated by hand would drift apart. A small struct, IntFields, reads a text or a limit and remembers whether something was out of range. Keeping that memory separate from the returned value matters, since an empty optional alone cannot tell an unreadable text from an oversized number. It also lets a time table row with two bad numbers produce one warning instead of two identical ones.

Numbers that do not even fit into long long need a thought of their own. parseInteger presumably returns nothing for them, which would make a number of twenty-five digits look like a typing error and pass without a warning. The reader therefore also checks whether the trimmed text consists of digits with at most a leading minus. Such a text can only fail to parse because it is too long, so it counts as out of range. A word such as "abc" still gives the default without a warning.

Limits are cut to a whole number before they are compared. The present cast drops the fraction, so 2147483647.5 validly becomes 2147483647 today, and comparing the uncut value would reject it. With the order reversed this case keeps its result and gives no warning. Both ends of int are exactly representable as double, so the comparisons themselves are exact.

With the new lines, HD=4294967301 leaves hd unset and the listing gets "HD=4294967301" under code 913. The row "21;127;4294996096;600" keeps weekdays 127 and duration 600, gets time 0 and is reported once. A MAV of 5000000000 is stored as 2147483647 with a warning. For a list object the maximum still comes from the number of states, and MAV is not consulted, so nothing is reported there either.

Tests should pin the boundaries: 2147483647 and -2147483648 pass without a warning, and one step beyond either end does not. They should cover a device number, a profile number, each of the two limits and a time table row with two oversized fields that gives exactly one warning. A twenty-five-digit number belongs in the set as well. An unreadable word in the same fields should still fall back without a warning, because that line is the easiest one to blur later.

@@ -13,6 +13,10 @@
 #include "compiler/project/MappingSupport.h"
 #include "config/model/ProjectModel.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace quintor;
 
 namespace projectcompiler {
@@ -27,6 +31,43 @@
 bool hasDecimalMark(std::string_view text) {
     return text.find(',') != std::string_view::npos || text.find('.') != std::string_view::npos;
 }
+
+// True for digits with at most a minus sign in front, however many digits there are.
+bool isWholeNumberText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the numbers of one entry into int fields of the engine file and remembers whether one of
+// them was beyond int, so that the caller can report the entry.
+struct IntFields {
+    bool outOfRange = false;
+
+    // A text that is no number gives nothing, so the caller's default applies. A number beyond int
+    // gives nothing as well: narrowed, it would become a different number that looks valid.
+    std::optional<int> read(std::string_view text) {
+        const auto n = parseInteger(text);
+        if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
+            return int(*n);
+        // Digits that parseInteger cannot take are too many for its own type: out of range too,
+        // and not a text that is no number.
+        if (n || isWholeNumberText(trimmed(text))) outOfRange = true;
+        return std::nullopt;
+    }
+
+    // A limit loses its fraction first, so 2147483647.5 is still within range. Beyond int the
+    // nearest end of the range takes its place, which keeps the side on which the limit lies.
+    // Only a value that is not a number gives nothing.
+    std::optional<int> limit(double value) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const double whole = std::trunc(value);
+        if (whole >= lowest && whole <= highest) return int(whole);
+        outOfRange = true;
+        if (std::isnan(whole)) return std::nullopt;
+        return whole < 0 ? lowest : highest;
+    }
+};
 
 // The value variable's type, start value and decimals.
 void valueVariable(const TPSObj& o, const ObjectRecord& r, Variable& v) {
@@ -132,6 +173,11 @@
 
     void warn(int code, const std::string& object, const std::string& text) {
         c.listing.macroWarning(code, object, 0, text);
+    }
+
+    // Reports an entry with a number beyond int: one warning, however many of its numbers were.
+    void warnOutOfRange(const IntFields& numbers, const std::string& object, const std::string& entry) {
+        if (numbers.outOfRange) warn(913, object, entry);
     }
 
     // System variables; returns their indices in order.
@@ -269,11 +315,15 @@
             return nullptr;
         };
         // A missing or unreadable number gives nothing, so the optional device field stays unset
-        // and differs from a real 0.
-        auto integer = [&value](const char* key) -> std::optional<int> {
-            if (const std::string* v = value(key))
-                if (auto n = parseInteger(*v)) return int(*n);
-            return std::nullopt;
+        // and differs from a real 0. A number beyond int leaves the field unset too, but with a
+        // warning: "HD=4294967301" must not turn into 5.
+        auto integer = [this, &value, &name](const char* key) -> std::optional<int> {
+            const std::string* v = value(key);
+            if (!v) return std::nullopt;
+            IntFields numbers;
+            const std::optional<int> n = numbers.read(*v);
+            warnOutOfRange(numbers, name, std::string(key) + "=" + *v);
+            return n;
         };
         if (const std::string* v = value("AD")) d.address = *v;
         if (const std::string* v = value("ADO")) d.outputAddress = *v;
@@ -332,7 +382,10 @@
                     if (index < 0 && !field.empty()) warn(914, name, "EH=" + field);
                     climate += std::to_string(index) + ";";
                 } else {
-                    climate += std::to_string(parseInteger(field).value_or(0)) + ";";
+                    // A number beyond int is written as 0, like an absent one, and reported.
+                    IntFields numbers;
+                    climate += std::to_string(numbers.read(field).value_or(0)) + ";";
+                    warnOutOfRange(numbers, name, "EH=" + field);
                 }
             }
             d.climate = climate;
@@ -368,7 +421,16 @@
         if (written("ON")) out.on = int(o.OrdNo);
         if (written("OUI")) out.ui = o.ObjUserID;
         if (written("HWC")) out.hc = o.HdwConfirm;
-        if (written("MIV")) out.min = int(o.minVal);
+        // The model holds the limits as doubles, which reach far beyond int. The warning shows the
+        // limit as the work file gives it.
+        auto limit = [this, &r, &name](const char* key, double value) -> std::optional<int> {
+            IntFields numbers;
+            const std::optional<int> n = numbers.limit(value);
+            if (const std::string* text = r.find(key))
+                warnOutOfRange(numbers, name, std::string(key) + "=" + *text);
+            return n;
+        };
+        if (written("MIV")) out.min = limit("MIV", o.minVal);
         // For a list the number of states sets the maximum and MAV is not consulted:
         // "1Z:aus;2Z:an;MAX=2" gives 2. With no states max stays unset.
         if (kind == 'U') {
@@ -377,7 +439,7 @@
             const int states = int(compiler::statesOfListText(list).size());
             if (states > 0) out.max = states;
         } else if (written("MAV")) {
-            out.max = int(o.maxVal);
+            out.max = limit("MAV", o.maxVal);
         }
         if (written("HWT")) out.ht = o.HdwTyp;
         if (written("HWK")) out.hk = o.HdwKind;
@@ -409,10 +471,14 @@
             const auto f = splitFields(row);
             auto field = [&f](size_t k) { return k < f.size() ? f[k] : std::string(); };
             enginefile::TimeTableEntry e;
+            // A number beyond int gets the default of its field as well. The row stays in the table
+            // and is reported once, in full, since a single field would be hard to find.
+            IntFields numbers;
             e.value = field(0);
-            e.weekdays = int(parseInteger(field(1)).value_or(enginefile::kEveryDay));
-            e.time = int(parseInteger(field(2)).value_or(0));
-            e.duration = int(parseInteger(field(3)).value_or(0));
+            e.weekdays = numbers.read(field(1)).value_or(enginefile::kEveryDay);
+            e.time = numbers.read(field(2)).value_or(0);
+            e.duration = numbers.read(field(3)).value_or(0);
+            warnOutOfRange(numbers, name, "*T=" + row);
             out.timeTable.push_back(std::move(e));
         }
         out.places = r.places;
